The drawing benchmarks time rastered sprites against a plain loop, but none of them measures a raster that goes through a colour map. Recolouring adds a lookup for every byte, so a slowdown there would go unnoticed. Please add a recoloured version of the sprite-sized raster case. It should report the engine's time and its ratio to a plain baseline like the other cases, and be timed only if both draw the same pixels. The sprite should mix replaced colours, untouched colours and transparent bytes. The existing sprite benchmark must keep its name and its workload.

The header comment states what the benchmarks compare: rows set at once, a vectorised select for rastered bytes, and a bare walk for lines. No recolouring appears in that list, and `morv/IndexMap.h` is not among the includes. Yet `raster` takes an optional `colorMap`, and `IndexMap` describes itself as the colour map of every drawing operation. The recoloured raster is therefore a supported path without a ratio of its own here. If its per-byte lookup became slower, `SpriteSizedRaster` would not be expected to show it.

I want a separate benchmark, registered as `SpriteSizedRecolour`, right after `SpriteSizedRaster`. The other way is a benchmark argument on the existing case. That would append the argument to the reported name, so anyone who filters on it or compares saved results would lose the match. It would also put a test for the map inside the plain baseline, which is supposed to be the fastest loop for its own job. A separate function repeats a few lines of sprite setup, but it leaves the existing case exactly as it is.

The baseline needs a fair equivalent of the colour map. `IndexMap` keeps keys 0 to 255 in a dense table, so the natural plain counterpart is a flat array of 256 bytes that is indexed once per pixel, followed by the same test for a non-zero colour. I write that array out by hand instead of filling it from `colorMap.get`. If the table came from the engine's own map, a wrong answer from the map could appear on both sides and the pixel comparison would miss it.

The sprite is 16 x 16 with every fourth byte 0, and the other bytes are `1 + i % 7`, so the colours run from 1 to 7. The map replaces 1, 2, 3 and 4 with 11, 12, 13 and 14, and leaves 5, 6 and 7 unmapped. Byte 1 of the sprite holds 2, so it is drawn as 12. Byte 5 holds 6, which the map does not hold, so it stays 6. Byte 4 holds 0 and leaves the target as it is. The table gives the same three results: index 2 yields 12, index 6 yields 6 and index 0 yields 0, which the select skips.

Two mappings stay out on purpose: a colour replaced by 0, and a replacement for 0 itself. Both concern how recolouring interacts with transparency, and that belongs in a functional test of `raster`, not in a timing loop. The replacement values 11 to 14 are also not keys of the map, so no colour can be replaced twice. Table entries above 7 are 0, but the sprite never holds such a byte, so they are never read.

The sixteen positions are `k * 13` across and `k * 11` down. The last sprite starts at (195, 165) and ends before column 211 and row 181, which is inside the 256 x 240 picture. Neither side therefore needs clipping, and the baseline can index `plain` directly. Neighbouring sprites overlap, because the steps of 13 and 11 are smaller than 16. Both sides draw them in the same order, so the overlaps come out alike.

The engine call has to pass something for `lines` before it can pass the map, and `std::nullopt` is the value that parameter already defaults to. That calls for `<optional>`, and the table calls for `<array>`. The header comment has to mention the table read as well, since it lists what the baselines do.

The check worth pinning is already available: `bench::compareSamePixels` clears both pictures, runs each side once and fails the benchmark if the bytes differ, before any timing starts. Because the sprite mixes replaced, untouched and transparent bytes, an engine that ignored the map would draw 2 where the baseline draws 12 and be rejected. The baseline loop probably vectorises less well than the plain select because of the table read, so the two sprite ratios should be read separately.

@@ -1,19 +1,22 @@
 // Drawing into a 256 x 240 frame buffer against plain loops that write the
 // same pixels as fast as they can: rows set at once, a select the compiler
-// vectorises for rastered bytes, a bare walk for lines; each checked to draw
-// the engine's pixels. Into a frame buffer the engine writes rows (or single
-// pixels, for lines) directly; the ratios show what the rules around that
-// cost.
+// vectorises for rastered bytes, a table read before it for recoloured ones,
+// a bare walk for lines; each checked to draw the engine's pixels. Into a
+// frame buffer the engine writes rows (or single pixels, for lines) directly;
+// the ratios show what the rules around that cost.
 
 #include "bench/support/PlainDrawing.h"
 #include "morv/FrameBuffer.h"
+#include "morv/IndexMap.h"
 #include "morv/Paint.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -139,6 +142,45 @@
         });
 }
 BENCHMARK(SpriteSizedRaster)->UseManualTime();
+
+// The same sprite at the same places through a colour map that replaces four
+// of its seven colours; the baseline reads each byte's colour from a table.
+void SpriteSizedRecolour(benchmark::State& state) {
+    constexpr int32_t S = 16;
+    std::vector<uint8_t> sprite(S * S);
+    for (size_t i = 0; i < sprite.size(); ++i) {
+        sprite[i] = i % 4 == 0 ? 0 : static_cast<uint8_t>(1 + i % 7);
+    }
+    morv::IndexMap colorMap;
+    for (int32_t c = 1; c <= 4; ++c) {
+        colorMap.set(c, 10 + c);
+    }
+    const std::array<uint8_t, 256> table{0, 11, 12, 13, 14, 5, 6, 7};
+    morv::FrameBuffer fb(W, H);
+    std::vector<uint8_t> plain(W * H);
+    bench::compareSamePixels(
+        state, fb.data(), plain,
+        [&] {
+            for (int32_t k = 0; k < 16; ++k) {
+                fb.raster(k * 13, k * 11, sprite, 0, S, std::nullopt, &colorMap);
+            }
+            benchmark::DoNotOptimize(fb.data().data());
+        },
+        [&] {
+            for (int32_t k = 0; k < 16; ++k) {
+                for (int32_t y = 0; y < S; ++y) {
+                    uint8_t* out = &plain[static_cast<size_t>((k * 11 + y) * W + k * 13)];
+                    const uint8_t* in = &sprite[static_cast<size_t>(y * S)];
+                    for (int32_t x = 0; x < S; ++x) {
+                        const uint8_t color = table[in[x]];
+                        out[x] = color != 0 ? color : out[x];
+                    }
+                }
+            }
+            benchmark::DoNotOptimize(plain.data());
+        });
+}
+BENCHMARK(SpriteSizedRecolour)->UseManualTime();
 
 // 1,000 lines of up to 8 pixels each way on a scrolled frame buffer; the
 // baseline walks each line as the engine's walk does (a slope accumulated
